When travero-export exits with status 2, standard error should hold one line giving the reason, but some failures break this. If the text of --help or --version cannot be written, there is no line at all. If the export itself cannot be written, the note and the elevation warnings come out ahead of the reason. And when --elevation names a shot station in a cut-short file, the refusal also quotes the dropped record, which has nothing to do with it. Please put these right. On a successful run the note and warnings may appear after the document is written; their wording and order stay.

The contract in the exporter's header is short: status 2 means nothing was exported, and it comes with one line on standard error, "travero-export: FILE: reason", or just the reason where no file is involved. Three places in this code fall short of it, each differently. One prints nothing, one prints too much, and one prints a reason with an unrelated remark attached. They belong together because they all concern what the user reads after a failed run.

The silent case is --help and --version. Both stream their text into `out` and then return `out ? kExportOk : kExportFailed`. The status is right if the stream has noticed the failure, but nothing is passed to `report`. With `--version` and an `out` that refuses the write, the present lines return 2 and leave `err` empty. Nothing is flushed here either, so a failure that only shows when the buffer is emptied can probably be missed as well.

The noisy case is at the end of `runExport`. The comment by `deriveElevations` says that warnings wait until the document is made, so that a failure stays one line. That holds for a globe failure, which returns earlier, but not for the last thing that can fail. The note and all the warnings are reported first, and only then is `writeOutput` called. Take a CSV export to an OUT that cannot be written, from a survey that gives two elevation warnings: standard error gets three lines, two of them about elevations in a document that does not exist.

The remedy there is order. If the document is written first and the note and warnings are reported only after that has succeeded, the same run gives one line, naming OUT and the reason. On success the user still gets the note, then the warnings, then the line about dropped records, in the same sequence as now. The one difference on a good run is that these lines reach standard error after the document has gone out rather than before. With two separate streams I see no harm in that, but it can be noticed on a terminal, so the task says so.

For --help and --version I could add a `report` call with a message made up on the spot. `writeOutput` already does the job, though: its header says that "-" is standard output and that it returns the reason when it fails. Sending both texts through it gives all output one way of failing and one source of wording. I then have three callers that need the same steps, which are to write, to report under the path unless that is "-", and to tell the caller whether it worked. That is worth a small helper, `deliver`, which returns a bool. The bytes of the two texts do not change: the usage text is passed as it is, and the version line is still the program name, a blank, the version and a line end.

The third case is the remark about dropped records. `runExport` appends `" (" + input.dropped + ")"` to whatever failure `findNamedRows` returns. The comment above it justifies this for a station that is missing, since it may be in the part that was lost. But `findNamedRows` also fails when --elevation names a station that is present and was shot. Suppose A2 is such a station in a file whose last record was cut off. The present line says that A2 was shot, not assigned, that its elevation comes from its shot, and then adds the dropped record in brackets, as if a whole file might have made the option acceptable.

It would not have. The survey header defines a shot station as one shot from the station in `fromRow`, so its FROM has been found, and lookup lets the lowest row win. A record lost from the end of the file cannot change either fact. With the new lines the message for A2 ends at "its elevation comes from its shot", whether or not `dropped` is empty.

The remaining kind, `kFromMissing`, is different. That message says the station has no FROM station in the file, and the FROM may well be in the record that was lost. The remark explains something there, so I keep it, just as I keep it for an unknown name under --elevation, --equate or --origin. Only the refusal of a shot station loses the suffix.

Once the caller holds only a finished string, it cannot tell these reasons apart. Searching the text for "no station" would be fragile, and a flag in `NamedRows` would spread the decision over two functions. It is simpler to hand `dropped` to `findNamedRows` and let each failing branch say whether the loss may explain it. A local `fail` lambda then holds both rules: the first failure is kept, and the suffix is added where it applies. The condition `kind != StationKind::kAssigned` with its nested choice of text becomes two plain branches, with the message texts themselves unchanged.

Keeping the first failure matters because the loops run on after one. With `--equate X=Y` and both names unknown, `find` is called for both, and the message must still name X. Since `fail` returns at once when `rows.failure` is already set, a later failure can neither replace the first nor add a second suffix to it.

Tests should pin each case from the outside. A stream with its failure state set, passed as `out` with `--help` and again with `--version`, should give status 2 and one line in `err`. An export whose survey yields a warning, sent to a path in a directory that does not exist, should give one line that names OUT. The same survey written successfully should still give its warnings, so that moving them does not lose them.

For the suffix, a cut-short file is needed with a complete shot station and a complete station whose FROM is missing. --elevation on the first should end without the bracketed remark, while --elevation on the second and an unknown name should both still carry it. I also have to check that `writeOutput` reports a standard output stream that had already failed before the call; its header suggests it does, and the help test settles it.

@@ -71,16 +71,23 @@
 
 // Turns station names into row numbers through the survey's index. The caller must look at failure
 // before using the rows, since a name that was not found is left out of the lists, and origin
-// stays -1 both when --origin is absent and when its station is unknown.
-NamedRows findNamedRows(const ExportOptions& options, const ExportSurvey& survey) {
+// stays -1 both when --origin is absent and when its station is unknown. `dropped` says what was
+// lost of a cut-short file and is empty for a whole one; a failure quotes it only where the loss
+// may be the cause.
+NamedRows findNamedRows(const ExportOptions& options, const ExportSurvey& survey,
+                        const std::string& dropped) {
   NamedRows rows;
+  // The first failure is kept and later ones are passed over, so the report stays one line
+  // although the loops run on.
+  auto fail = [&](const std::string& reason, bool lossMayExplain) {
+    if (!rows.failure.empty()) return;
+    rows.failure = reason;
+    if (lossMayExplain && !dropped.empty()) rows.failure += " (" + dropped + ")";
+  };
   auto find = [&](const std::string& option, const std::string& name) {
     int row = survey.index.findTyped(name);
-    // The first failure is kept and later ones are passed over, so the report stays one line
-    // although the loops run on.
-    if (row < 0 && rows.failure.empty()) {
-      rows.failure = option + ": no station " + utf8FromBytes(name) + " in the file";
-    }
+    // A station missing from a cut-short file may be among what was lost.
+    if (row < 0) fail(option + ": no station " + utf8FromBytes(name) + " in the file", true);
     return row;
   };
   for (const NamedElevation& e : options.elevations) {
@@ -89,14 +96,18 @@
     const StationKind kind = survey.stations[static_cast<size_t>(row)].kind;
     // A given elevation is accepted for an assigned station alone; for the other two kinds the
     // message says where the elevation comes from instead.
-    if (kind != StationKind::kAssigned) {
-      if (rows.failure.empty()) {
-        rows.failure = "--elevation: station " + utf8FromBytes(e.name) +
-                       (kind == StationKind::kShot
-                            ? " was shot, not assigned; its elevation comes from its shot"
-                            : " has no FROM station in the file; its elevation is reckoned "
-                              "from 0");
-      }
+    if (kind == StationKind::kShot) {
+      // The station and its FROM are both in the file, so a lost record has no part in this.
+      fail("--elevation: station " + utf8FromBytes(e.name) +
+               " was shot, not assigned; its elevation comes from its shot",
+           false);
+      continue;
+    }
+    if (kind == StationKind::kFromMissing) {
+      // The FROM may be among what was lost.
+      fail("--elevation: station " + utf8FromBytes(e.name) +
+               " has no FROM station in the file; its elevation is reckoned from 0",
+           true);
       continue;
     }
     rows.elevations.push_back({row, e.feet});
@@ -153,6 +164,17 @@
   return places;
 }
 
+// Writes `text` to `path`, "-" being standard output. False when that failed, and then the reason
+// has been reported.
+bool deliver(const std::string& path, const std::string& text, std::ostream& out,
+             const Reporter& report) {
+  const std::string failure = writeOutput(path, text, out);
+  if (failure.empty()) return true;
+  // Standard output has no file name to report, so the line then holds the reason alone.
+  report(path == "-" ? "" : path, failure);
+  return false;
+}
+
 }  // namespace
 
 std::string exportUsage() {
@@ -193,14 +215,12 @@
   }
   const ExportOptions& options = parsed.options;
   if (options.help) {
-    out << exportUsage();
-    // The stream's state after the write decides the status, so a failed write does not count as
-    // success.
-    return out ? kExportOk : kExportFailed;
+    // A failed write does not count as success, and deliver gives it its line.
+    return deliver("-", exportUsage(), out, report) ? kExportOk : kExportFailed;
   }
   if (options.version) {
-    out << kProgram << ' ' << kProgramVersion << '\n';
-    return out ? kExportOk : kExportFailed;
+    const std::string line = std::string(kProgram) + ' ' + std::string(kProgramVersion) + '\n';
+    return deliver("-", line, out, report) ? kExportOk : kExportFailed;
   }
   std::optional<ExportFormat> format = options.format;
   // --format wins over the extension: "--format svg -o plan.dxf" writes SVG.
@@ -232,14 +252,13 @@
   survey.title = utf8FromBytes(baseName(file));
   // Needs the stations' kinds and the index, so it follows buildExportSurvey; the elevations it
   // collects are the input of deriveElevations.
-  NamedRows rows = findNamedRows(options, survey);
+  const NamedRows rows = findNamedRows(options, survey, input.dropped);
   if (!rows.failure.empty()) {
-    // A station missing from a cut-short file may be among what was lost.
-    if (!input.dropped.empty()) rows.failure += " (" + input.dropped + ")";
     report(file, rows.failure);
     return kExportFailed;
   }
-  // Warnings wait until the document is made, so that a failure stays one line.
+  // Warnings wait until the document is made and written, so that a failure stays one line; the
+  // note of makeGlobe waits with them.
   const std::vector<std::string> warnings = deriveElevations(survey.stations, rows.elevations);
   std::string note;
 
@@ -277,14 +296,10 @@
       break;
     }
   }
+  if (!deliver(options.output, document, out, report)) return kExportFailed;
+  // Nothing can fail any more, so the lines that wait can go out.
   if (!note.empty()) report("", note);
   for (const std::string& warning : warnings) report(file, warning);
-  std::string failure = writeOutput(options.output, document, out);
-  if (!failure.empty()) {
-    // Standard output has no file name to report, so the line then holds the reason alone.
-    report(options.output == "-" ? "" : options.output, failure);
-    return kExportFailed;
-  }
   // Dropped records do not stop the export: the complete ones are written first, and the status
   // then tells the caller that the input was cut short.
   if (!input.dropped.empty()) {
